Two tests of the order in which jobs start, and two tests of a full share, repeat the same scaffolding almost line for line. Each closes the gate, pushes jobs, waits and pushes more. Both share tests also spell out their own search for job 100, although the board already answers that question. Three tests open a block with a lock just to read how many jobs have started. Please state this scaffolding once, so that each test shows mainly its jobs and the expected result. Every expected order, count and wait must stay as strict as today.

LanesTakeTurns and OwnersTakeTurnsWithinALane are the same test with different data. Both call makeQueue(1, 1, 1), close the gate, push one job and wait until it has started. Then they push six more jobs, open the gate, wait for seven finished jobs, stop the queue and compare board.started with a list. What differs is the jobs and the expected order, and those are the parts a reader has to pick out from between the steps.

The two share tests have a similar overlap. AnotherOwnersJobStartsWhileOneOwnersFloodIsQueued and ALaneKeptToItsShareLeavesThreadsToTheOther both push jobs 1 and 2 one at a time, waiting after each push until the started count matches. Then they queue a flood behind those two jobs and push job 100 from elsewhere. The owner, the end of the flood and the lane of job 100 vary, but the mechanism does not.

Both share tests then wait for job 100 with a std::find over board.started written inside the predicate. The board already has startedLocked for exactly this purpose, and its comment says it belongs in a waitFor predicate. The longhand search adds nothing, and it makes the reader check that it really means the same thing.

The last repetition is smaller. These two tests, and the one about a customer with nothing running, open a scope, take board.mtx and compare board.started.size() with a number. That costs four lines for one comparison. The lock itself is necessary, because jobs are still held at the gate and the worker threads are alive, so it has to move somewhere rather than disappear.

For the turn tests I add a fixture helper, orderOnOneThread, which takes a list of pushes and returns the order in which a single thread started them. Each entry is a small Push struct with an id, a lane that defaults to 0 and an owner that defaults to none. These defaults match what a bare push of a job passes today, so an entry such as {1} means the same as q->push(job(1)).

I make the first entry of the list the job that holds the thread, instead of letting the helper invent a holder of its own. The lane test uses job 1 for this and the owner test uses job 0, and both ids appear in the expected lists. If the helper chose the id, one of the expectations would have to change for no reason. It also means the number of finished jobs to wait for is simply pushes.size().

The lane test shows that nothing shifts. Today job 1 starts, jobs 2, 3 and 4 go to lane 0, jobs 10 and 11 to lane 1 and job 20 to lane 7, and the expected order is 1, 10, 20, 2, 11, 3, 4. The new list holds the same seven entries in the same sequence, so the helper makes the same calls, waits for seven finished jobs and returns a vector compared with the same order. The remark that lane 7 is past the last lane, and so counts as the last, stays beside that entry.

The owner test gives 0, 1, 11, 21, 2, 12, 3 before and after. Three named owners, a, b and c, keep the entries short enough to read as a table. Job 0 has no owner, just as it has none now, and that matters because the queue treats a job without an owner differently from an owned one.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for its two waits. The waits are still checked and a timeout still fails the test. The difference is that the helper goes on afterwards, and here that is the better behaviour: it reaches setGate(true), so a job held at the gate is let go before the queue is stopped. One consequence is that a failed wait is reported at the helper's line, but the test's name still says which case it was.

For the share tests I add floodShareOfTwo. It closes the gate, starts jobs 1 and 2 one after the other, queues jobs 3 up to a given last id for the same owner in lane 0, and leaves the gate closed. It returns false as soon as one of the two starts does not happen, and the test wraps the call in ASSERT_TRUE, so a failure there still ends the test at once. The comment explaining why the first two go one at a time moves along with the loop it describes.

I considered one larger helper that would also push job 100 and return whether it started alone beside the full share. That would hide the point of each test, which is precisely who pushes job 100 and into which lane. It would also reduce the count to a bool, and a failing run would no longer print the number it found. So pushing job 100, waiting for it and comparing the count stay in the tests.

With numbers, the owner test calls the helper with 20 and the owner account:a. Jobs 1 and 2 run, 3 to 20 wait, and job 100 of account:b starts, which makes three started jobs. The lane test calls it with 5 and no owner, so jobs 3 to 5 wait, job 100 goes to lane 1 for uid:0, and the count is three again. Both pushed the same jobs under the old loops, and both still expect 3u.

For the count I add startedCount next to hasStarted on the board, which takes the mutex and returns started.size(). It must not be called inside a waitFor predicate, because the lock is already held there and the mutex is not recursive. That is why the predicates keep reading board.started directly or through startedLocked. The three checks that use it run outside any predicate, and the values stay 3u, 3u and 10u.

No new cases are needed, since this changes how the scenarios are written and not what they cover. What has to hold is that each test still pins its exact result: the full start order for lanes and owners, and the exact number of started jobs while the gate is closed. Reading board.started in orderOnOneThread without the lock is safe because it happens after q->stop(), which returns once every thread has been joined. The two turn tests already rely on that today.

@@ -60,6 +60,10 @@
     bool startedLocked(int id) const {
         return std::find(started.begin(), started.end(), id) != started.end();
     }
+    size_t startedCount() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return started.size();
+    }
     bool hasStarted(int id) {
         std::lock_guard<std::mutex> lock(mtx);
         return startedLocked(id);
@@ -126,6 +130,40 @@
         return q;
     }
     static json job(int id) { return json{{"id", id}}; }
+    // One job for orderOnOneThread() to push.
+    struct Push {
+        int id;
+        unsigned lane = 0;
+        JobOwner owner = {};
+    };
+    // The order in which a pool of one thread starts these jobs. The first
+    // holds the thread until all the others are queued, so that the order is
+    // the queue's choice.
+    std::vector<int> orderOnOneThread(const std::vector<Push>& pushes) {
+        auto q = makeQueue(1, 1, 1);
+        board.setGate(false);
+        const Push& first = pushes.front();
+        q->push(job(first.id), first.lane, first.owner);
+        EXPECT_TRUE(board.waitFor([&] { return board.started.size() == 1; }));
+        for (size_t i = 1; i < pushes.size(); ++i)
+            q->push(job(pushes[i].id), pushes[i].lane, pushes[i].owner);
+        board.setGate(true);
+        EXPECT_TRUE(board.waitFor([&] { return board.finished == int(pushes.size()); }));
+        q->stop();
+        return board.started;
+    }
+    // Jobs 1 and 2 of owner fill a share of two in lane 0, one at a time so
+    // that each has its thread; jobs 3 to last are queued behind them. The
+    // gate stays closed.
+    bool floodShareOfTwo(JobQueue<JobQueueTestWorker>& q, int last, const JobOwner& owner = {}) {
+        board.setGate(false);
+        for (int id = 1; id <= 2; ++id) {
+            q.push(job(id), 0, owner);
+            if (!board.waitFor([&] { return board.started.size() == size_t(id); })) return false;
+        }
+        for (int id = 3; id <= last; ++id) q.push(job(id), 0, owner);
+        return true;
+    }
     bool runUntil(const std::function<bool()>& pred) { return qvtest::runUntil(loop, pred); }
     // The idle count changes without waking anything; threads get there
     // promptly once they are the last ones left.
@@ -366,18 +404,9 @@
 
 // A local user's job waited behind every job the panel had queued before it.
 TEST_F(JobQueueTest, LanesTakeTurns) {
-    auto q = makeQueue(1, 1, 1);
-    board.setGate(false);
-    q->push(job(1));
-    ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 1; }));
-    for (int id = 2; id <= 4; ++id) q->push(job(id));
-    q->push(job(10), 1);
-    q->push(job(11), 1);
-    q->push(job(20), 7);  // past the last lane: the last
-    board.setGate(true);
-    ASSERT_TRUE(board.waitFor([&] { return board.finished == 7; }));
-    q->stop();
-    EXPECT_EQ(board.started, (std::vector<int>{1, 10, 20, 2, 11, 3, 4}));
+    const std::vector<Push> pushes = {{1}, {2}, {3}, {4}, {10, 1}, {11, 1},
+                                      {20, 7}};  // past the last lane: the last
+    EXPECT_EQ(orderOnOneThread(pushes), (std::vector<int>{1, 10, 20, 2, 11, 3, 4}));
 }
 
 // One customer's flood held every thread; another's command waited for all
@@ -385,21 +414,11 @@
 TEST_F(JobQueueTest, AnotherOwnersJobStartsWhileOneOwnersFloodIsQueued) {
     auto q = makeQueue(1, 1, 8);
     q->setOwnerShare(2);
-    board.setGate(false);
-    // One at a time until a holds its share, so that each has its thread.
-    for (size_t id = 1; id <= 2; ++id) {
-        q->push(job(int(id)), 0, JobOwner{"account:a"});
-        ASSERT_TRUE(board.waitFor([&] { return board.started.size() == id; }));
-    }
-    for (int id = 3; id <= 20; ++id) q->push(job(id), 0, JobOwner{"account:a"});
+    ASSERT_TRUE(floodShareOfTwo(*q, 20, JobOwner{"account:a"}));
     q->push(job(100), 0, JobOwner{"account:b"});
     // b's job starts while a's wait; a holds its share, not the pool.
-    ASSERT_TRUE(board.waitFor(
-        [&] { return std::find(board.started.begin(), board.started.end(), 100) != board.started.end(); }));
-    {
-        std::lock_guard<std::mutex> lock(board.mtx);
-        EXPECT_EQ(board.started.size(), 3u);
-    }
+    ASSERT_TRUE(board.waitFor([&] { return board.startedLocked(100); }));
+    EXPECT_EQ(board.startedCount(), 3u);
     EXPECT_EQ(q->runningOf("account:a"), 2u);
     EXPECT_EQ(q->runningOf("account:b"), 1u);
     // A held-back job holds no thread: the pool did not grow for the 18
@@ -414,17 +433,10 @@
 // Owners take turns within a lane: the second owner's jobs do not wait
 // behind the first one's queue, nor does a third's behind both.
 TEST_F(JobQueueTest, OwnersTakeTurnsWithinALane) {
-    auto q = makeQueue(1, 1, 1);
-    board.setGate(false);
-    q->push(job(0));
-    ASSERT_TRUE(board.waitFor([&] { return board.started.size() == 1; }));
-    for (int id = 1; id <= 3; ++id) q->push(job(id), 0, JobOwner{"a"});
-    for (int id = 11; id <= 12; ++id) q->push(job(id), 0, JobOwner{"b"});
-    q->push(job(21), 0, JobOwner{"c"});
-    board.setGate(true);
-    ASSERT_TRUE(board.waitFor([&] { return board.finished == 7; }));
-    q->stop();
-    EXPECT_EQ(board.started, (std::vector<int>{0, 1, 11, 21, 2, 12, 3}));
+    const JobOwner a{"a"}, b{"b"}, c{"c"};
+    const std::vector<Push> pushes = {{0},        {1, 0, a},  {2, 0, a}, {3, 0, a},
+                                      {11, 0, b}, {12, 0, b}, {21, 0, c}};
+    EXPECT_EQ(orderOnOneThread(pushes), (std::vector<int>{0, 1, 11, 21, 2, 12, 3}));
 }
 
 // An account's key commands waited on its lock on shared threads: with a
@@ -452,19 +464,10 @@
 TEST_F(JobQueueTest, ALaneKeptToItsShareLeavesThreadsToTheOther) {
     auto q = makeQueue(1, 1, 3);
     q->setLaneShare(0, 2);
-    board.setGate(false);
-    for (size_t id = 1; id <= 2; ++id) {
-        q->push(job(int(id)), 0);
-        ASSERT_TRUE(board.waitFor([&] { return board.started.size() == id; }));
-    }
-    for (int id = 3; id <= 5; ++id) q->push(job(id), 0);
+    ASSERT_TRUE(floodShareOfTwo(*q, 5));
     q->push(job(100), 1, JobOwner{"uid:0"});
-    ASSERT_TRUE(board.waitFor(
-        [&] { return std::find(board.started.begin(), board.started.end(), 100) != board.started.end(); }));
-    {
-        std::lock_guard<std::mutex> lock(board.mtx);
-        EXPECT_EQ(board.started.size(), 3u);
-    }
+    ASSERT_TRUE(board.waitFor([&] { return board.startedLocked(100); }));
+    EXPECT_EQ(board.startedCount(), 3u);
     board.setGate(true);
     // Stopping with held-back jobs still runs them all.
     q->stop();
@@ -556,10 +559,7 @@
     q->push(job(200), 0, JobOwner{"account:later"});
     board.release(0);
     ASSERT_TRUE(board.waitFor([&] { return board.startedLocked(200); }));
-    {
-        std::lock_guard<std::mutex> lock(board.mtx);
-        EXPECT_EQ(board.started.size(), 10u);
-    }
+    EXPECT_EQ(board.startedCount(), 10u);
     board.setGate(true);
     q->stop();
     EXPECT_EQ(board.finished, 14);
